The download fault journey only covers an episode whose playlist stays refused until the automatic retries run out, so that the user has to tap the retry button. The more common case, a short outage that ends while the client is still retrying, has no coverage. Add a journey in which the playlist is refused a few times and then answered. It should show that the episode finishes with no tap on its tile, after exactly the expected number of playlist requests. The existing journey must keep its steps, its checks and its own screenshots.

The present journey has one launch. The service refuses the episode's playlist `kRefusedAttempts` times, which is 6: the first attempt and its five retries. `retriesRunOut()` waits through all five retries, and the episode finishes only after the script taps the tile's button at 299 170. That proves the manual way out of a failure. It says nothing about an automatic retry that gets an answer.

That gap matters because recovering from a short outage is the purpose of the automatic retries. A client that counted its attempts and their delays correctly, but could not continue when a retry is answered, would still pass today: the only answered playlist request in the launch comes after the tap. I want a second launch in which the fault ends early and nobody touches the tile.

The number of refusals comes first. Three means that the first attempt and two retries are refused and the third retry is answered. By the delays in the comment, that retry comes at least 2 + 4 + 8 = 14 seconds after the first attempt. With one refusal, the answer could arrive while the script is still in the step that adds the download. Three refusals also exercise several growing delays, and the script stays well short of the 32-second one.

The waits should come from one place. At present the loop runs over the literal list 3, 5, 9, 17, 33, which is each delay of 2, 4, 8, 16 and 32 seconds plus one second. If the function takes a number of retries and computes `(1 << retry) + 1`, a count of 5 gives 3, 5, 9, 17 and 33, each followed by `settle 20`, and then the closing `wait 1`. That is exactly today's text. A count of 3 gives 3, 5 and 9. I rename the function to `waitOutRetries`, because in the new launch the retries do not run out.

Both launches begin the same way: start the client, open a title, download an episode. Those three steps hold careful checks on the download-added report, and copying them would let the two versions drift apart. So they become `addingSteps()`, and a small `afterAdding()` appends whatever a launch does next. An optional switch inside `faultLaunch()` would need less restructuring, but it would mix two different endings in one list of steps.

The checks of the shared steps should hold for the new launch too. The last of them asks for at least one playlist request, one report and one information request for the task. Up to the third refusal, the service answers both launches identically. With three refusals, the two launches most likely differ only after that step has ended.

The new launch opens the download page first and waits out the retries there. The alternative is to let the episode finish elsewhere and open the page afterwards. I prefer to have the page open, because the existing launch also sees its tile finish on the open page, so the expected picture is one that this journey already knows. Opening the page takes a few seconds of the retry delays, which does no harm: each wait only has to be at least as long as its delay, and any head start adds slack.

The finished state needs the same evidence in both launches: `/hls/ep1/seg9.ts` requested once, no button in `kFirstTileButton`, and `0.1MB` as the closest size text. I move these three checks into `expectFinishedEpisode()` with their conditions and thresholds unchanged. The playlist count stays in each step because it differs: 7 after the manual retry, and 4 in the new launch, from three refusals and one answer. An exact count matters here, since 5 would mean that the client asks again after a good answer, and 3 that the last retry never came.

The fixture needs attention as well. `SetUp()` always makes the folder `download-faults`, and `JourneyFolder::make` empties the folder it is given. A second test under the same name would therefore wipe the first one's screenshots, and the two could disturb each other if they ran side by side. The folder name has to come from the test, so `SetUp()` becomes `start(folderName)`, which starts the service and makes the folder as before. The new launch gets `download-brief-fault`.

The launch options are otherwise the same for both tests, so the present test body becomes `runRefusing()`, which takes the folder, the launch name, the steps and the number of refusals. The `prepareService` lambda captures that number and passes it to `fault()` as the limit on refused requests. `failingPaths` still has to name the playlist, because the new launch also produces 404 answers on purpose. The existing test passes `download-faults`, `faults` and `kRefusedAttempts`, so its screenshots stay where they are.

I leave two things unchecked. One is what the tile says while a retry is pending, because nothing in these checks establishes that text. The other is the exact number of attempts after each single wait: part of the first delays already passes during the adding step, so a count taken in between would depend on script timing rather than on behaviour. The total at the end has no such weakness.

Together the two journeys pin down both sides of the retry limit. With six refusals the script goes through five waits, the tile reports the failure, and the tap brings the seventh playlist request. With three refusals it goes through three waits, and the fourth request finishes the episode without a tap. The comment at the top should describe this second outcome and name both screenshot folders, since it currently mentions only one.

@@ -4,8 +4,11 @@
 // still leaves, the task is tried again after growing waits, and then its
 // tile says it failed and offers its retry (the resume button) instead of
 // saying "paused". The service answers again by then: the retry finishes the
-// episode, whose size, under 1 MB, reads with one decimal. Screenshots stay
-// in build/screenshots/journey/download-faults/faults/.
+// episode, whose size, under 1 MB, reads with one decimal.
+// A playlist refused only a few times needs no tap: the retry that is
+// answered finishes the episode by itself. Screenshots stay in
+// build/screenshots/journey/download-faults/faults/ and
+// build/screenshots/journey/download-brief-fault/brief/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +37,20 @@
 constexpr kes::Rect kFirstTileButton{261, 148, 77, 44};
 constexpr kes::Rect kFirstTileFinishedSize{124, 115, 136, 22};
 constexpr int kRefusedAttempts = 6;   // the first attempt and its five retries
+constexpr int kBriefRefusals = 3;     // the first attempt and two retries; the third retry is answered
 
-// The waits after each refused attempt: 2, 4, 8, 16 and 32 s, each with the
-// time for its attempt to be answered.
-std::string retriesRunOut() {
+// The waits before the first so many retries (2, 4, 8, 16 and 32 s), each
+// with the time for its attempt to be answered.
+std::string waitOutRetries(int retries) {
   std::string commands;
-  for (int wait : {3, 5, 9, 17, 33}) commands += "wait " + std::to_string(wait) + "\nsettle 20\n";
+  for (int retry = 1; retry <= retries; ++retry) {
+    commands += "wait " + std::to_string((1 << retry) + 1) + "\nsettle 20\n";
+  }
   return commands + "wait 1\n";
 }
 
-std::vector<JourneyStep> faultLaunch() {
+// How every launch here begins: an episode is added to the downloads.
+std::vector<JourneyStep> addingSteps() {
   return {
       {"launch", std::string("wait 1\n") + kSettle + "wait 1\n" + kCloseMenu + "wait 1\n" + kCloseMenu + kSettle +
                      "wait 1\n" + kSettle,
@@ -62,7 +69,28 @@
          EXPECT_EQ(infos.size(), 1u) << "the report names the added task";
          EXPECT_GE(v.requestsTo(kEpisodePlaylist).size(), 1u);
        }},
-      {"retries-run-out", retriesRunOut(),
+  };
+}
+
+std::vector<JourneyStep> afterAdding(const std::vector<JourneyStep>& later) {
+  std::vector<JourneyStep> steps = addingSteps();
+  steps.insert(steps.end(), later.begin(), later.end());
+  return steps;
+}
+
+// The download page once the episode is complete.
+void expectFinishedEpisode(const StepView& v) {
+  EXPECT_EQ(v.requestsTo("/hls/ep1/seg9.ts").size(), 1u) << "and the segments";
+  EXPECT_LT(v.detail(kFirstTileButton), 0.01) << "finished: no button";
+  EXPECT_EQ(v.closestText(kFirstTileFinishedSize, {"0.1MB", "0MB", "0MB / 0.1MB"},
+                          kes::Font::fontWithName("Helvetica", 12), kes::Color::colorWithWhite(0.6, 1)),
+            0)
+      << "its size with one decimal";
+}
+
+std::vector<JourneyStep> faultLaunch() {
+  return afterAdding({
+      {"retries-run-out", waitOutRetries(kRefusedAttempts - 1),
        [](const StepView& v) {
          EXPECT_EQ(v.requestsTo(kEpisodePlaylist).size(), 6u) << "the first attempt and five retries";
          EXPECT_TRUE(v.requestsTo("/hls/ep1/seg0.ts").empty());
@@ -79,21 +107,33 @@
       {"retry-finishes-the-episode", "tap 299 170\nwait 1\nsettle 30\nwait 2\n",
        [](const StepView& v) {
          EXPECT_EQ(v.requestsTo(kEpisodePlaylist).size(), 7u) << "the playlist once more";
-         EXPECT_EQ(v.requestsTo("/hls/ep1/seg9.ts").size(), 1u) << "and the segments";
-         EXPECT_LT(v.detail(kFirstTileButton), 0.01) << "finished: no button";
-         EXPECT_EQ(v.closestText(kFirstTileFinishedSize, {"0.1MB", "0MB", "0MB / 0.1MB"},
-                                 kes::Font::fontWithName("Helvetica", 12), kes::Color::colorWithWhite(0.6, 1)),
-                   0)
-             << "its size with one decimal";
+         expectFinishedEpisode(v);
        }},
-  };
+  });
+}
+
+// The download page is open while the retries run; nothing on it is tapped.
+std::vector<JourneyStep> briefFaultLaunch() {
+  return afterAdding({
+      {"a-retry-finishes-the-episode",
+       std::string(kBack) + "wait 1\n" + kDownloadPage + waitOutRetries(kBriefRefusals) + "settle 30\nwait 2\n",
+       [](const StepView& v) {
+         EXPECT_EQ(v.requestsTo(kEpisodePlaylist).size(), 4u) << "three refusals and the answered retry";
+         expectFinishedEpisode(v);
+       }},
+  });
 }
 
 class DownloadFaultJourney : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs the steps in a journey folder of their own while the service
+  // refuses the episode's playlist the first so many times.
+  void runRefusing(const std::string& folderName, const std::string& launchName,
+                   const std::vector<JourneyStep>& steps, int refusals);
+
+  void start(const std::string& folderName) {
     service.start();
-    const JourneyFolder folder = JourneyFolder::make("download-faults", service.baseUrl());
+    const JourneyFolder folder = JourneyFolder::make(folderName, service.baseUrl());
     work = folder.work;
     home = folder.home;
     config = folder.config;
@@ -103,17 +143,27 @@
   std::string work, home, config;
 };
 
-TEST_F(DownloadFaultJourney, ARefusedEpisodeFailsWithItsRetryButtonAndTheRetryFinishesIt) {
+void DownloadFaultJourney::runRefusing(const std::string& folderName, const std::string& launchName,
+                                       const std::vector<JourneyStep>& steps, int refusals) {
+  start(folderName);
   LaunchOptions options;
   options.hostArguments = {"--headless", "--virtual-clock"};
   options.config = config;
   options.home = home;
-  options.screenshots = work + "/faults";
+  options.screenshots = work + "/" + launchName;
   options.failingPaths = {kEpisodePlaylist};
-  options.prepareService = [](kes::test::FixtureService& s) {
-    s.fault(kEpisodePlaylist, "status", 404, kRefusedAttempts);
+  options.prepareService = [refusals](kes::test::FixtureService& s) {
+    s.fault(kEpisodePlaylist, "status", 404, refusals);
   };
-  JourneyLaunch("faults", faultLaunch()).run(service, options);
+  JourneyLaunch(launchName, steps).run(service, options);
+}
+
+TEST_F(DownloadFaultJourney, ARefusedEpisodeFailsWithItsRetryButtonAndTheRetryFinishesIt) {
+  runRefusing("download-faults", "faults", faultLaunch(), kRefusedAttempts);
+}
+
+TEST_F(DownloadFaultJourney, ABrieflyRefusedEpisodeIsFinishedByItsOwnRetries) {
+  runRefusing("download-brief-fault", "brief", briefFaultLaunch(), kBriefRefusals);
 }
 
 }  // namespace
